In a read-only box, a screen reader that asks how the text looks gets nothing: the attributes are empty and cover an empty range. A user therefore cannot tell the font, size or weight of the text, or its colours, although the box shows them. When the query falls on a character of a read-only box, please report font family, point size, weight, italic, underline, text colour and opaque background colour. The range reported should be the stretch of text that shares those attributes, with selected text told apart by its selection colours. A position outside the text should keep answering as now.

The `attributes` override is a stub. It sets both `*start` and `*end` to the given `offset` and returns an empty string, and the comment above it says that no text attributes are exposed. An assistive tool that asks about formatting therefore gets an answer that is well formed but tells it nothing.

For a box holding "Report 2024", which is 11 characters long, a query at offset 3 gives start 3, end 3 and an empty string. The same happens at offset 0 and at offset 10. A tool that walks the text by attribute runs gets no usable run either, because the end it receives is the position it asked about.

The information exists and is cheap to reach. The interface already holds the line edit through `edit()`, and a `QLineEdit` is a widget with one font and one palette for all its text. No per-character format is stored anywhere that I would have to look up. I can answer from the widget on each call, so a later change of font or palette is reflected without any bookkeeping.

The one thing that divides the text visually is the selection, which a line edit normally paints with the palette's `HighlightedText` on `Highlight` instead of `Text` on `Base`. If I reported one run for the whole text, the colours would be wrong for selected characters. I therefore split the text into at most three stretches: before the selection, the selection itself, and after it. The stretches before and after carry the same attributes, but they do not touch, so they are separate runs.

The comparisons follow the half-open convention that the interface uses for ranges. An offset below `selectionStart()` gets a run that ends where the selection starts. An offset at or beyond `selectionEnd()` gets a run that starts where the selection ends. Any other offset is inside the selection and gets exactly the selected range. Without a selection, the run is the whole text.

With "Report 2024" and the first six characters selected, offset 2 now gives start 0 and end 6 with the selection colours, and offset 8 gives start 6 and end 11 with the ordinary ones. If nothing is selected, offset 3 gives start 0 and end 11. A selection that touches either end of the text never produces an empty run for a valid offset, because the offset itself always lies within the run that is chosen.

An offset that is negative, or equal to or greater than the character count, has no character to describe. I keep the present answer there: both ends equal to `offset`, and an empty string. For the example text, offset 11 still gives 11, 11 and nothing, and an empty box answers that way for any offset. Reporting the last run for the position just after the text would be possible, but the range would then not contain the offset that was asked about.

For the string itself I use the `name:value;` list that IAccessible2 describes, with names such as `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. As far as I know, Qt's own interfaces for rich text widgets build the same kind of list, so the platform bridges should pass it on without special treatment. Inventing other names would give screen readers something they probably do not understand.

In that format the backslash, colon, comma, equals sign and semicolon have a meaning of their own, and the family name goes inside double quotes. A font family is free text, so a name containing a semicolon would otherwise end its entry early. I put a backslash before each of these characters and before the double quote. For example, a family called `Foo;Bar` comes out as `font-family:"Foo\;Bar";`. The other values are fixed words, numbers or `rgb(...)` colours that the code composes itself, so they need no escaping.

For the font I prefer `fontInfo()` to `font()`. A `QFont` whose size was set in pixels reports a point size of -1, which would produce the nonsense value `-1pt`. `QFontInfo` describes the font that is actually in use and has a point size in both cases. It also names the matched family instead of the requested one, which is what the user sees. I take `pointSizeF()` so that a size of 10.5 is not cut down to 10, and `QString::number` writes it with a full stop whatever the locale. Underlining is a property of the request, so it comes from `font()`, and I mention it only when it is set.

The colours come from `palette()` on the widget, which resolves to the colour group for the widget's current state, so a disabled box reports its disabled colours. The background needs one precaution. A box that is meant to blend into its window may have a `Base` colour with transparency, and giving its red, green and blue parts as the background would then be false. I report `background-color` only when its alpha is 255 and otherwise leave that entry out. A style that ignores the palette could still paint something else, and that cannot be detected from here.

Formatting the list and finding the run are separate concerns, so `attributes` decides the range and a private method composes the string, with one boolean to say which pair of colours applies. The escaping, the entry syntax and the colour notation are small free functions ahead of the class, since they do not depend on the box. The opening description of the file and the comment on the class list what the interface serves, so both have to mention the attributes, and the remark that none are exposed has to go.

Installation is unaffected. `install()` takes no arguments and is documented as idempotent and called by every window, and it needs nothing new for this. What an outside observer notices is limited to the answer of `attributes` for offsets that fall on a character.

A test should create a read-only `QLineEdit` with "Report 2024" and query the text interface. It should check the range 0 to 11 without a selection, and the two ranges around a selection of the first six characters, including the boundary offsets 5 and 6. It should set distinct palette colours and check that the selected and unselected runs report different ones, and that a transparent `Base` yields no `background-color`. A font sized in pixels should give a positive point size, and offsets -1 and 11 should still return an empty string with both ends equal to the offset. The family name is better compared with the widget's `fontInfo()` than with a literal, because the matched font depends on the machine.

@@ -1,24 +1,56 @@
 /*
  * Installs an accessibility factory for read-only QLineEdit boxes with normal echo. The factory
- * gives each such box an interface that serves its text, selection, caret and character positions
- * straight from the line edit, and reports the box as read-only. Every other object gets nullptr
- * back, which leaves Qt's own interface in place.
+ * gives each such box an interface that serves its text, selection, caret, character positions and
+ * text attributes (font and colours) straight from the line edit, and reports the box as read-only.
+ * Every other object gets nullptr back, which leaves Qt's own interface in place.
  */
 #include "widgets/accessible_fields.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace accessiblefields {
 namespace {
 
+// Puts a backslash before each character that has a meaning of its own in an attribute list, so
+// that a font family with such a character in its name does not break the list apart.
+QString escapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one "name:value;" entry, the form in which IAccessible2 lists text attributes.
+void appendAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // A box shown for reading: its text, selection and caret as Qt's own line
-// edit interface gives them, with the state a read-only field has. The state
-// follows the box, should it become editable again.
+// edit interface gives them, with the font and colours of the text and the
+// state a read-only field has. The state follows the box, should it become
+// editable again.
 class ReadOnlyLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -110,15 +142,65 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
-    // No text attributes are exposed, so the range reported is empty at `offset`.
+    // The box has one font and one palette, so only the selection divides its text into runs: the
+    // text before it, the selection itself and the text after it. An offset with no character
+    // reports no attributes and the empty range at `offset`.
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+
+        *start = 0;
+        *end = count;
+        bool selected = false;
+        if (edit()->hasSelectedText()) {
+            const int from = edit()->selectionStart();
+            const int to = edit()->selectionEnd();
+            if (offset < from) {
+                *end = from;
+            } else if (offset >= to) {
+                *start = to;
+            } else {
+                *start = from;
+                *end = to;
+                selected = true;
+            }
+        }
+        return textAttributes(selected);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The attribute list of the selected or of the unselected text; the two differ in colours.
+    QString textAttributes(bool selected) const
+    {
+        // QFontInfo describes the font in use, so a font sized in pixels has a point size too.
+        const QFontInfo info = edit()->fontInfo();
+        QString list;
+        appendAttribute(list, QLatin1String("font-family"),
+                        QLatin1Char('"') + escapedValue(info.family()) + QLatin1Char('"'));
+        appendAttribute(list, QLatin1String("font-size"),
+                        QString::number(info.pointSizeF()) + QLatin1String("pt"));
+        appendAttribute(list, QLatin1String("font-weight"),
+                        info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        appendAttribute(list, QLatin1String("font-style"),
+                        info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (edit()->font().underline())
+            appendAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+
+        const QPalette palette = edit()->palette();
+        appendAttribute(list, QLatin1String("color"),
+                        colorValue(palette.color(selected ? QPalette::HighlightedText
+                                                          : QPalette::Text)));
+        // What shows through a transparent background is not known here, so none is reported then.
+        const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        if (background.alpha() == 255)
+            appendAttribute(list, QLatin1String("background-color"), colorValue(background));
+        return list;
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
